The idle-window tests leave gaps in what they prove. The button with the menu glyph never plays its bounce. The toggle slide and the opacity pulse count as finished although no check confirms that they were running. The language list is checked for timers but not for animations.

Please close these gaps. Also cover a bounce, slide or pulse that is started again halfway, a toggle value set from code with and without a slide, and two spinners turning together. A leftover animation or timer keeps waking an idle window, so the tests should catch one in these situations too.

The tests exist to show that a window full of painted widgets wakes nobody once its widgets are at rest. That claim is only as strong as the activity that precedes each idle check. A count of zero means something after a motion that really ran, and very little after a motion that never began. So I look at each step and ask whether it proves that something was there to stop.

The bounce step does this properly. After `power->bounce(0.9)` it expects `running_animations(window)` to be greater than 0, moves the group's clock to 134 ms, delivers the deferred deletes and only then calls `expect_idle`. The toggle and pulse steps skip the first half. They move the clock to 240 ms and 180 ms respectively and go straight to the idle check.

Take the toggle as an example, and suppose the click on `right_button()` stopped starting a slide. Under the present lines, `setCurrentTime(240)` acts on an animation that is not running, `expect_idle("toggle slide")` counts 0, and the test passes. The same happens if the animation runs but is not a descendant of the window, because the count cannot see it. With a running check in front, the count before the clock moves is 0, the expectation of more than 0 fails, and the message names the toggle slide.

I could copy the `EXPECT_GT` line into the other two steps. However, the new steps need the same sequence as well: count, move the clock, deliver deferred deletes, check for idleness. A fixture helper, `play_out`, keeps that sequence in one place and makes it hard to leave out the first part. It takes the animation, the end time and the name of the step, and the name is attached to each of its checks. The explanations of the clock and of the deferred deletes move into it, since they now apply to every motion that is played out there.

The helper asserts first that the animation pointer is not null. This matters for the buttons, because `bounce_group()` returns a group only while a bounce runs, and a button without area does nothing. If a bounce failed to start, moving the clock through that pointer would crash the test program. With the assertion, the step reports a named failure instead.

The button around the `MenuGlyph` is created inline in `SetUp` and no pointer to it is kept, so no test can press it. I keep it in a `menu` member and play its part through `flash()`, which is the bounce with the default scale. The timing is the same as for the power button, 52 ms down and 82 ms back, so 134 ms ends it too. Using `flash()` rather than a second `bounce(0.9)` also exercises the other entry point of `AnimatedButton`.

For the toggle, a click is only one way to move the thumb. `set_value` can also slide it when its second argument is true, and without that argument it should place the thumb directly. After the click the value is "global", so I set "rules" with a slide and play it out, then set "global" without one and expect idleness at once. Each call changes the value, so neither can pass merely because the toggle already stood there.

Interruption is the likeliest way to leave something behind, and nothing here covers it yet. `AnimatedButton` describes its group as that of the latest bounce, so a second bounce replaces the group that the test can reach. If the first group were left running, only the count over the whole window would reveal it. In the new case the first bounce is moved to 26 ms, half of the shrink, and a second one begins. Playing out the second to 134 ms must bring the window's count to 0, whereas an abandoned first group would keep it above 0.

The toggle and the pulse get the same treatment, at 120 ms of 240 and 90 ms of 180. Each of them exposes a single animation object, so the risk there is a restart that does not come to rest, rather than a forgotten second object. For the toggle, the interruption is a click on the opposite segment, which is what an impatient user does. I make no claim about the geometry or opacity at the halfway point, because this test is about activity and not appearance.

For the spinners, the count currently reaches only one at a time. I start the stand-alone spinner a second time while it turns and still expect 1 timer, because a running spinner keeps its phase and owns one `QTimer`. After the existing stop and idle check I start it again and put the capsule into "syncing", which gives 2. Stopping the stand-alone spinner must leave 1, and `capsule->spinner()->is_running()` tells which one that is. The capsule's "success" state then brings the count to 0.

The last gap is in `expect_idle` itself. The popup belongs to no parent, so the window's counts do not reach it, and the separate branch for it asks only about timers. An animation left running on the closed list would go unnoticed. I add `running_animations` on the popup beside the timer count. The popup is null until its first opening, and the existing condition already guards that, so the earlier steps are unaffected.

All of this stays within the tests and uses only what the widgets already offer. The existing checks all remain, with the bounce's running check now made inside the helper. The point that still has to be confirmed by running the tests is that the toggle's and the pulse's animations are descendants of the window. They probably are, since the widgets hold them by plain or guarded pointer and leave ownership to Qt. No step waits in real time, so the added cases should not depend on the speed of the machine.

@@ -50,7 +50,8 @@
         power = button_with(new PowerGlyph, &window);
         power->setFixedSize(176, 176);
         layout->addWidget(power);
-        layout->addWidget(button_with(new MenuGlyph, &window));
+        menu = button_with(new MenuGlyph, &window);
+        layout->addWidget(menu);
         capsule = new SyncStatusCapsule(&window);
         layout->addWidget(capsule);
         toggle = new SegmentedToggle(QStringLiteral("rules"), QStringLiteral("global"), &window);
@@ -87,7 +88,21 @@
         EXPECT_EQ(running_animations(window), 0) << after;
         if (selector->popup() != nullptr) {
             EXPECT_EQ(live_timers(*selector->popup()), 0) << after;
+            EXPECT_EQ(running_animations(*selector->popup()), 0) << after;
         }
+    }
+
+    // Ends a motion that was just started, naming the step in `what`, and expects idleness after it.
+    // The motion is counted first: an idle check proves nothing after one that never ran or that the
+    // count cannot see. Moving the clock to `end_ms` ends it without waiting in real time.
+    void play_out(QAbstractAnimation* animation, int end_ms, const char* what) {
+        ASSERT_NE(animation, nullptr) << what;
+        EXPECT_GT(running_animations(window), 0) << what;
+        animation->setCurrentTime(end_ms);
+        // Objects released with deleteLater are destroyed here at once, so a finished animation group
+        // is not still hanging on the window when it is counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expect_idle(what);
     }
 
     // Declared before the window so that it is destroyed after it: the selector inside the window
@@ -95,6 +110,7 @@
     ControllerHarness harness;
     QWidget window;
     AnimatedButton* power = nullptr;
+    AnimatedButton* menu = nullptr;
     SyncStatusCapsule* capsule = nullptr;
     SegmentedToggle* toggle = nullptr;
     RoundedProgressBar* bar = nullptr;
@@ -112,22 +128,20 @@
 
 TEST_F(IdleWidgets, NothingKeepsRunningOnceEachWidgetHasPlayedItsPart) {
     power->bounce(0.9);
-    EXPECT_GT(running_animations(window), 0);  // the check sees a running bounce
-    // Moving the clock to 134 ms ends the bounce without waiting in real time. The other
-    // animations below are finished the same way.
-    power->bounce_group()->setCurrentTime(134);
-    // Objects released with deleteLater are destroyed here at once, so a finished animation group
-    // is not still hanging on the window when it is counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    expect_idle("bounce");
+    play_out(power->bounce_group(), 134, "bounce");
+    menu->flash();
+    play_out(menu->bounce_group(), 134, "flash");
 
     QTest::mouseClick(toggle->right_button(), Qt::LeftButton);
-    toggle->animation()->setCurrentTime(240);
-    expect_idle("toggle slide");
+    play_out(toggle->animation(), 240, "toggle slide");
+    // The click left "global" current, so both calls below change the value.
+    toggle->set_value(QStringLiteral("rules"), true);
+    play_out(toggle->animation(), 240, "toggle slide from code");
+    toggle->set_value(QStringLiteral("global"));
+    expect_idle("toggle set without a slide");
 
     fading->pulse();
-    fading->animation()->setCurrentTime(180);
-    expect_idle("pulse");
+    play_out(fading->animation(), 180, "pulse");
 
     // The bar stood at 40, so this is a real change of value. The window is painted before the
     // check because painting could also start something.
@@ -142,6 +156,27 @@
     ASSERT_NE(selector->popup(), nullptr);
     selector->hide_popup();
     expect_idle("language list");
+}
+
+TEST_F(IdleWidgets, NothingKeepsRunningOnceAnInterruptedMotionHasEnded) {
+    // The second bounce replaces the group that the button hands out. A first group left running
+    // behind it would still be found among the window's children.
+    power->bounce(0.9);
+    ASSERT_NE(power->bounce_group(), nullptr);
+    power->bounce_group()->setCurrentTime(26);
+    power->bounce(0.9);
+    play_out(power->bounce_group(), 134, "bounce during a bounce");
+
+    // The thumb is sent back while it is still on its way to the right.
+    QTest::mouseClick(toggle->right_button(), Qt::LeftButton);
+    toggle->animation()->setCurrentTime(120);
+    QTest::mouseClick(toggle->left_button(), Qt::LeftButton);
+    play_out(toggle->animation(), 240, "toggle sent back during a slide");
+
+    fading->pulse();
+    fading->animation()->setCurrentTime(90);
+    fading->pulse();
+    play_out(fading->animation(), 180, "pulse during a pulse");
 }
 
 TEST_F(IdleWidgets, OnlyAStartedSpinnerRunsAndStopsWithItsState) {
@@ -166,8 +201,20 @@
     // The count of one is the stand-alone spinner alone; the capsule's was stopped by the last
     // state in the loop.
     EXPECT_EQ(live_timers(window), 1);
+    spinner->start();
+    EXPECT_EQ(live_timers(window), 1);  // a second start adds no second timer
     spinner->stop();
     expect_idle("spinner stopped");
+
+    // With both spinners turning, stopping one leaves the other alone.
+    spinner->start();
+    capsule->set_state(QStringLiteral("syncing"), QStringLiteral("Syncing nodes…"), QStringLiteral("failed"));
+    EXPECT_EQ(live_timers(window), 2);
+    spinner->stop();
+    EXPECT_EQ(live_timers(window), 1);
+    EXPECT_TRUE(capsule->spinner()->is_running());
+    capsule->set_state(QStringLiteral("success"), QStringLiteral("Syncing nodes…"), QStringLiteral("failed"));
+    expect_idle("both spinners stopped");
 }
 
 }  // namespace
